The end-to-end recording test compares each take's sample rate and channel count only with what the program itself reports. If the recorder ignored a stored sample rate and recorded at another one, the cases run with other settings would still pass. Where a format's settings store a sample rate, those cases should require exactly that rate, and the formats that exist only in mono should be required to be mono. The recorder's own reader should also have to open every take and find the right length and tone in it, because people play their recordings back in the recorder too.

The test takes `fmt` from `form_->AudioFile->CurrentFormat()` after the recording and uses it as the yardstick for the file. The `sample_rate` and `channels` that ffprobe reports are compared with `fmt.SampleRate` and `fmt.Channels`, and the decoding is requested at those same values. This proves that the file agrees with the program's own account of it. It does not prove that either of them agrees with what the person stored in the settings.

That matters for half of the cases, the ones where `otherSettings` is true. They exist to show that stored values reach the file, yet the only expectation in the table is a codec name. A stored rate that got lost on its way to the encoder would change `fmt` and the file together, and the two would still match.

Take WAV, where the settings text stores 22050 under `Freq`. Suppose the recorder dropped that value and recorded at 44100. Today `fmt.SampleRate` would be 44100, ffprobe would say "44100", and the comparison would hold. The length would also come out right, because it is divided by the same 44100. With the new check, 44100 is compared with 22050 and the case fails at the line that names the rate key.

So the table has to say more than the codec. I rename it from `kCodecs` to `kExpected` and give each entry two further fields: `rateKey`, the settings key that holds the format's sample rate, and `channels`, the channel count where the format allows just one. I also put one entry on each line with its format name beside it, because three adjacent entries share the codec name `adpcm_g726` and are hard to tell apart in a packed table.

I considered writing the expected rates into the table as numbers. Each rate would then exist twice, once in the settings text and once in the table, and someone changing the text would have to remember the other copy. Storing the key instead lets a small helper, `otherSetting`, read the number from `kOtherSettings` itself. The text that the recorder is given and the value the test demands therefore cannot drift apart.

The lookup needs some care, because one key can be the tail of another: `Freq` is also the end of `voxFreq`. The helper searches for a line break, the key and an equals sign, so only a whole key at the start of a line matches. If a key in the table is misspelled or disappears from the text, the helper records a failure that names the key and returns 0, so the rate check cannot silently be skipped.

Two kinds of entry carry no value. The OGG section has no rate key of its own, so its `rateKey` is empty and the rate comparison is left out for it. For WAV, MP3, OGG, AC3 and AAC the channel count depends on the settings, and I am not certain from here how each stored channel value maps to a count. Their `channels` field is 0, which means that no count is fixed, rather than a guess that might be wrong.

For VOX, G721, G723, G726 and G729 I can be definite. The file component documents all five as mono, so 1 is right both for a fresh installation and for other settings, and that check does not depend on `otherSettings`. The rate check does depend on it, because a fresh installation has no stored text to compare with, and I do not want to write down defaults that I have not confirmed.

The existing comparisons with ffprobe stay, and together with the new ones they form a chain: the settings fix `fmt`, and `fmt` fixes the file. Raw VOX has no container that could state its rate, so there the tone closes the chain. If samples taken at 8000 Hz were reported as 6000 Hz, a 1000 Hz tone would appear at 750 Hz, and the level measured at 1000 Hz should fall below 0.15.

The second gap concerns playback. The outside tools decode the take, but the recorder's own reader never does, although the main window plays the rows of its list. The test helpers already offer `decodeWithReader`, which returns the samples together with the rate and channel count that the reader found. I compare these two numbers with `fmt` and then put the samples through the same length and tone checks as the outside decoding.

The reader has one special case, which is again raw VOX. It takes the rate for such a file from the last VOX selection and falls back to 8000 Hz when there was none. With the other settings the take has a different rate, so the test passes `fmt.SampleRate` for the entry whose codec name is empty. For all other formats it passes 0, the helper's default, and the reader has to find the rate in the file.

Since two decodings now need the same checks, I move the length and tone expectations into `expectTone` instead of copying them. The bounds stay at 1.9 and 4.6 seconds, and the level bound stays at 0.15 in channel 0. For example, 77175 mono samples at 22050 Hz give 3.5 seconds and pass. A `SCOPED_TRACE` names the decoder, so a failure shows whether the outside program or our reader is at fault. The helper first asserts that channels and rate are positive, because a reader that could not open the file may well leave both at 0, and the length divides by them.

No new test cases are needed: the suite still runs twenty, and each one becomes stricter. The point to verify when running it is that the recorder accepts every stored rate as it stands. The documented range of 4000 to 48000 Hz for VOX and the G.726 family suggests that it does for those. The comment at the top of the file and the one above the instantiation have to follow, since the first describes what a take must satisfy and the second names the table.

@@ -1,6 +1,7 @@
 // A person's recording, end to end: every format, from a fresh installation
 // and from settings with other values, through the main window into a file
-// that other programs open and that carries the tone.
+// that other programs and the recorder itself open, that has the sample rate
+// the settings ask for, and that carries the tone.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -16,14 +17,26 @@
 namespace recorder {
 namespace {
 
-// Expected codec of one format list entry, looked up by the same index the encoder combo uses.
+// What a take of one format list entry must be, looked up by the same index the encoder combo uses.
 struct Expected {
-    const char* codec; // ffprobe's name; empty for raw VOX (checked with sox)
+    const char* codec;   // ffprobe's name; empty for raw VOX (checked with sox)
+    const char* rateKey; // the key of its sample rate in kOtherSettings; empty for OGG, whose section has none
+    int channels;        // the one channel count the format has; 0 where it depends on the settings
 };
 
-// Codec of each format list entry, in list order.
-constexpr Expected kCodecs[] = {{"pcm_s16le"}, {"mp3"}, {""},       {"adpcm_g726"}, {"adpcm_g726"},
-                                {"adpcm_g726"}, {"g729"}, {"vorbis"}, {"ac3"},        {"aac"}};
+// One entry for each format list entry, in list order.
+constexpr Expected kExpected[] = {
+    {"pcm_s16le", "Freq", 0},      // WAV
+    {"mp3", "MP3Frequency", 0},    // MP3
+    {"", "voxFreq", 1},            // VOX
+    {"adpcm_g726", "g721Freq", 1}, // G721
+    {"adpcm_g726", "g723Freq", 1}, // G723
+    {"adpcm_g726", "gFreq", 1},    // G726
+    {"g729", "g729Freq", 1},       // G729
+    {"vorbis", "", 0},             // OGG
+    {"ac3", "AC3SampleRate", 0},   // AC3
+    {"aac", "AACSampleRate", 0},   // AAC
+};
 
 // Sets a value other than the default in every format section, plus an output folder and fixed
 // file name, so the take must land at takes/take.<ext>; replaced fills in %HOME%.
@@ -43,6 +56,36 @@
     return text;
 }
 
+// The number kOtherSettings stores under key, for example 22050 for Freq. The line break in the
+// search keeps a key from being found at the end of a longer one, as Freq is in voxFreq.
+int otherSetting(const std::string& key)
+{
+    const std::string text = kOtherSettings;
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in kOtherSettings";
+        return 0;
+    }
+    return std::stoi(text.substr(at + start.size()));
+}
+
+// Checks the length and the tone of the take as one program decoded it; decoder names that
+// program in a failure.
+void expectTone(const std::vector<std::int16_t>& pcm, int channels, int rate, const char* decoder)
+{
+    SCOPED_TRACE(decoder);
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0);
+    // Length is samples / channels / rate; for example, 77175 samples mono at 22050 Hz give 3.5 s.
+    // The range 1.9 to 4.6 s allows the 3.5 s fed to come out shorter or longer.
+    const double seconds = double(pcm.size()) / channels / rate;
+    EXPECT_GT(seconds, 1.9);
+    EXPECT_LT(seconds, 4.6);
+    // Channel 0's 1000 Hz level must pass 0.15, the tone having gone in at 0.5.
+    EXPECT_GT(testaudio::toneLevel(pcm, channels, 0, 1000, rate), 0.15) << "the tone is in the file";
+}
+
 // Each case is an index into the encoder list and whether kOtherSettings is written before the
 // window opens.
 class EveryFormat : public RecorderWindowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -60,6 +103,7 @@
     // The extension is the list entry's own text, which is also what expectedPath and the row's
     // format column are compared with.
     const std::string ext = form_->cboEncoders->currentText().toStdString();
+    const Expected& expected = kExpected[format];
 
     recordTone(3.5);
     ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
@@ -70,12 +114,20 @@
     ASSERT_TRUE(std::filesystem::exists(expectedPath));
 
     const FormatInfo fmt = form_->AudioFile->CurrentFormat();
+    // The file is compared with fmt below, so fmt itself must first be what the settings and the
+    // format ask for; otherwise a stored value that got lost would go unnoticed.
+    if (otherSettings && *expected.rateKey) {
+        EXPECT_EQ(fmt.SampleRate, otherSetting(expected.rateKey)) << expected.rateKey;
+    }
+    if (expected.channels > 0) {
+        EXPECT_EQ(fmt.Channels, expected.channels);
+    }
     std::vector<std::int16_t> pcm;
     // An empty codec name marks raw VOX, which has no container for ffprobe to read, so that file
     // is decoded with sox at the rate the format reports.
-    if (*kCodecs[format].codec) {
+    if (*expected.codec) {
         auto info = testaudio::probe(expectedPath);
-        EXPECT_EQ(info["codec_name"], kCodecs[format].codec);
+        EXPECT_EQ(info["codec_name"], expected.codec);
         EXPECT_EQ(info["sample_rate"], std::to_string(fmt.SampleRate));
         EXPECT_EQ(info["channels"], std::to_string(fmt.Channels));
         pcm = testaudio::decodeWithFfmpeg(expectedPath, fmt.SampleRate, fmt.Channels);
@@ -87,13 +139,16 @@
         pcm.resize(raw.size() / 2);
         std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     }
-    // Length is samples / channels / rate; for example, 154350 samples mono at 44100 Hz give 3.5
-    // s. The range 1.9 to 4.6 s allows the 3.5 s fed to come out shorter or longer.
-    const double seconds = double(pcm.size()) / fmt.Channels / fmt.SampleRate;
-    EXPECT_GT(seconds, 1.9);
-    EXPECT_LT(seconds, 4.6);
-    // Channel 0's 1000 Hz level must pass 0.15, the tone having gone in at 0.5.
-    EXPECT_GT(testaudio::toneLevel(pcm, fmt.Channels, 0, 1000, fmt.SampleRate), 0.15) << "the tone is in the file";
+    expectTone(pcm, fmt.Channels, fmt.SampleRate, "decoded by an outside program");
+
+    // The recorder must play its own take too. Raw VOX does not say its rate, so the reader is
+    // told; in every other format it has to find the rate in the file.
+    int readRate = 0, readChannels = 0;
+    const auto readBack = testaudio::decodeWithReader(expectedPath, readRate, readChannels,
+                                                      *expected.codec ? 0 : fmt.SampleRate);
+    EXPECT_EQ(readRate, fmt.SampleRate);
+    EXPECT_EQ(readChannels, fmt.Channels);
+    expectTone(readBack, readChannels, readRate, "decoded by the recorder's own reader");
 
     auto rows = form_->rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -117,7 +172,7 @@
            (std::get<1>(info.param) ? "OtherSettings" : "FreshInstallation");
 }
 
-// Range(0, 10) covers the ten kCodecs entries, and each is run with and without kOtherSettings:
+// Range(0, 10) covers the ten kExpected entries, and each is run with and without kOtherSettings:
 // twenty cases.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()), caseName);
 
